Looking up a menubar button by name does more work than the lookup needs. For every menubar searched, MB_ask_button_inst_by_name has the whole name bucket copied into a vector just to find one instance, and it copies each candidate's name into a string just to compare it. The rules for which instance counts as a match are also split between a helper and the loop. Please simplify the lookup so that it reads the bucket directly and states its matching rule once. Results must stay the same, including the empty answer of MB__name_bucket_instances for a null menubar or an out-of-range bucket.

MB_ask_button_inst_by_name computes the bucket once and then, for each menubar, iterates over the result of MB__name_bucket_instances. That function is meant for looking at the table: it collects the name_next chain into a vector and returns it. The name lookup only needs the first match, so the vector is built in full and then mostly ignored. The chain is already a linked list that can be walked in place.

The cause is that the only code which validates the bucket number, refreshes the buckets and reaches the head is the body of MB__name_bucket_instances. check_names does the refresh but returns nothing, so a second reader of a bucket would have to repeat the range check and the indexing. Going through the vector avoided that repetition at the price of a copy. If one helper returns the head after doing all three steps, both functions can walk from it.

I therefore turn check_names into first_of_bucket, which takes the menubar and the bucket. It returns null for a null menubar or a bucket outside the table, rebuilds under the same condition as today, and otherwise returns the head. I considered a template that takes a visitor, in the manner of each_menubar, but collecting every instance and stopping at the first match are both short loops over name_next, and a callback would make them harder to read. Keeping check_names and indexing the table in both functions would leave the duplication in place.

The matching rule is the second awkward part. is_separator answers true for an instance without attributes as well as for a real separator, and the loop adds the removed test and the name comparison. is_button_named puts these together: not removed, has attributes, is not a separator, and has exactly this name. The removed test has to stay even though removed instances are left out when the buckets are made. A lookup only makes the buckets again when the number of instances has changed, and marking an instance as removed does not change that number, so such an instance can still be in its chain. I note that in a comment, because the test otherwise looks redundant.

For the comparison I use std::string_view instead of a temporary std::string. Both compare the full length and the bytes, so the match stays exact and case-sensitive. Both also need a non-null pointer from name_of, so the comparison comes last, after the attributes test, as it does today. An instance gets into a bucket only with a name, so a null name at this point would probably mean that the attributes were altered after the buckets were made; neither version handles that case. The new type needs the <string_view> header.

Take a bucket whose chain is A, B, C, where B carries the wanted name. Today a vector of three pointers is filled, strings are made for the names of A and B, and B is returned. With the new code the loop starts at A, finds that is_button_named is false, follows name_next to B and stops there, so C is never touched. If B is marked as removed, both versions pass over it and go on to C. When nothing matches, the loop ends with a null pointer, which is what each_menubar needs in order to try the next menubar.

For MB__name_bucket_instances, a bucket of -1 or 256 gives an empty vector today because of the early return. Now first_of_bucket returns null, the loop does not run, and the same empty vector is returned without a rebuild. For a valid bucket the order is still first to last along name_next. Walking the live chain during a lookup is safe because the loop only reads: the rebuild happens before the head is taken, and nothing inside the loop changes a link.

The existing tests already look up LK_JN by name and read the bucket of LK_AA, so they cover the ordinary path. Worth pinning down as well are a lookup after an instance is marked as removed while the instance count stays the same, a separator that shares a button's name, and bucket numbers -1 and 256. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "earlier/menus/mb_lookups_earlier.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -64,16 +65,23 @@
   }
 }
 
-// Buckets made from the tree as it stands: made again when it has grown.
-void check_names(MB_menubar_data_s *menubar) {
+// The head of the bucket's name_next chain, after the buckets are made again where the tree's
+// instance count has changed; null for a null menubar or a bucket outside the table.
+MB_button_instance_s *first_of_bucket(MB_menubar_data_s *menubar, int bucket) {
+  if (menubar == nullptr || bucket < 0 || bucket >= MB_NAME_BUCKETS)
+    return nullptr;
   // named_instances holds instances.size() from the last build. Any change in that count forces a
   // rebuild, but a tree with the same count and different contents does not.
   if (menubar->name_buckets.empty() || menubar->named_instances != menubar->instances.size())
     MB__rebuild_name_hash(menubar);
-}
-
-bool is_separator(const MB_button_instance_s *instance) {
-  return instance->attributes == nullptr || instance->attributes->type == MB_TYPE_SEPARATOR;
+  return menubar->name_buckets[static_cast<std::size_t>(bucket)];
+}
+
+// Whether an instance of a bucket is a button, not a separator, of exactly that name. An instance
+// removed since the last build can still be in its bucket, so the flag is asked here too.
+bool is_button_named(const MB_button_instance_s *instance, const char *name) {
+  return !instance->removed && instance->attributes != nullptr &&
+         instance->attributes->type != MB_TYPE_SEPARATOR && std::string_view(name_of(instance)) == name;
 }
 
 } // namespace
@@ -102,12 +110,8 @@
 
 std::vector<MB_button_instance_s *> MB__name_bucket_instances(MB_menubar_data_s *menubar, int bucket) {
   std::vector<MB_button_instance_s *> out;
-  // An out-of-range bucket gives an empty vector instead of indexing outside the table.
-  if (menubar == nullptr || bucket < 0 || bucket >= MB_NAME_BUCKETS)
-    return out;
-  check_names(menubar);
-  for (MB_button_instance_s *at = menubar->name_buckets[static_cast<std::size_t>(bucket)]; at != nullptr;
-       at = at->name_next)
+  // An out-of-range bucket has no first instance, so it gives an empty vector.
+  for (MB_button_instance_s *at = first_of_bucket(menubar, bucket); at != nullptr; at = at->name_next)
     out.push_back(at);
   return out;
 }
@@ -117,11 +121,11 @@
     return nullptr;
   const int bucket = MB__name_bucket(name);
   // The bucket is computed once and reused for every menubar.
-  return each_menubar(2, [name, bucket](MB_menubar_data_s *menubar) -> MB_button_instance_s * {
-    for (MB_button_instance_s *instance : MB__name_bucket_instances(menubar, bucket))
-      if (!is_separator(instance) && !instance->removed && std::string(name_of(instance)) == name)
-        return instance;
-    return nullptr;
+  return each_menubar(2, [name, bucket](MB_menubar_data_s *menubar) {
+    MB_button_instance_s *at = first_of_bucket(menubar, bucket);
+    while (at != nullptr && !is_button_named(at, name))
+      at = at->name_next;
+    return at;
   });
 }
 
